The named event tests do not cover what happens when several events are in play. The recording handler only tries to signal its own event, so nothing checks that a handler can signal a different one. Two signalled events sharing an update, and clearing an event whose signal is still queued, also go unchecked. The long-name case stops at the return code and never looks at the name its handler receives.

Please cover these cases and check deliveries by event name, not just by total. A signal that reaches the wrong event, or gets lost, should fail a test.

The handler `record` does two things: it appends the name it receives to `g_delivered`, and it signals that same name, expecting 1 because the slot is busy. That pins down the refusal for an event that is already running. It says nothing about the complementary rule, that a running handler may signal some other event whose slot is free. If `nevs_signal` refused everything while any handler runs, the check inside `record` would still pass.

The log already holds what is needed to tell events apart, since `record` stores names and not just a count. A total is enough while one event is in use, but with two events a total of 2 could mean one delivery each or two deliveries of the same event. I therefore want a small counting function, `deliveries`, that returns how often a given name appears in `g_delivered`. It uses `std::count`, so `<algorithm>` has to be included.

For signalling across events I add a second handler, `relay`. It calls `record` first, so it is logged and keeps the self-signal check, and then it signals the event named in `g_relay_target` and expects 0. I considered putting a conditional branch into `record` instead, but then every test using `record` would depend on whether the target happens to be set. With a separate handler, a test chooses the behaviour when it registers the event.

A `NamedEventFn` takes only a name and carries no user data, so the target has to live in a shared variable, just as the log does. `SetUp` must clear it next to `g_delivered`, otherwise one test's target could leak into the next. I make it a `std::string` rather than a raw pointer, so a test that forgets to set it passes an empty name and not a null pointer. The comment at the top of the file names `record` as the handler, so it has to describe both handlers now.

The relay test registers `source` with `relay` and `target` with `record`, then signals only `source`. The order in which a pass visits the slots is not something the header promises, so `target` may run in the same pass or in the following one. I check the counts only after two updates, when both must be 1. A third update then has to leave the log at two entries, which shows that the relayed signal is consumed once and not repeated.

The header states that a pass delivers the pending signals, one per event. To test this with several events, I register `alpha`, `beta` and `idle`, signal `alpha` twice and `beta` once, and run two passes. After the first pass the counts for `alpha` and `beta` are 1 and 1. After the second they are 2 and 1, and `idle` is still 0. An implementation that stopped after the first delivery of a pass would leave one of the first two counts at 0 and fail immediately. I do not check the order of `alpha` and `beta` within a pass, because a test should not fix something the interface leaves open.

Clearing is the other case where a queued signal matters. The lines just before the new tests show `nevs_clearevent` returning 1 for a name that is no longer there. The new test takes the accepted path: `dropped` and `kept` both have a signal waiting, and clearing `dropped` must return 0. Signalling it afterwards must return 1, and the next update must deliver `kept` once and `dropped` not at all. Having `kept` in the table guards against a false pass, because a pass that delivered nothing whatsoever would otherwise look correct.

The long-name case currently registers a name of 40 `x` characters, signals its first 31 characters, gets 0, and ends. No update follows, so the handler never runs for that event and the name it would receive is unchecked. With the new lines, one update runs and `deliveries(long_name.substr(0, 31))` must be 1. If the module handed over a name of any other length, the present check would still pass, while the new count would be 0 and the test would fail. The value 31 agrees with `kNamedEventNameChars`, which is 32 including the terminator.

I use lower-case names in all the new tests on purpose. `deliveries` compares exactly, whereas the module matches names without regard to case, and I do not want the tests to depend on which spelling a handler receives when registration and signal differ in case.

I leave scripted events out of this. Delivering one needs a registered interpreter, and `nevsSetInterpreter` has no counterpart that returns the current registration, so a test that installed its own functions could not put the earlier ones back. Native handlers are enough for the delivery rules covered here, and no existing expectation has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks named events from registration to delivery: an event is added with a handler, nevs_signal
- * queues a signal for it, and nevs_update runs the handler. The handler, record, logs into the
- * shared g_delivered, which SetUp clears along with the event table. Return codes carry the
- * verdict: 0 for accepted, 1 for refused.
+ * queues a signal for it, and nevs_update runs the handler. The handlers log into the shared
+ * g_delivered, which SetUp clears along with the event table: record logs its own event, relay does
+ * the same and then signals the event named by g_relay_target. Return codes carry the verdict: 0
+ * for accepted, 1 for refused.
  */
 #include "game/script/interpret.h"
 #include "game/base/nevs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
     EXPECT_EQ(nevs_signal(name), 1);
 }
 
+std::string g_relay_target;
+
+void relay(const char* name)
+{
+    record(name);
+    // Only the running event's slot is busy, so signalling another event is accepted.
+    EXPECT_EQ(nevs_signal(g_relay_target.c_str()), 0);
+}
+
+// How often the handlers have run for the event of this name, spelled exactly as delivered.
+int deliveries(const std::string& name)
+{
+    return static_cast<int>(std::count(g_delivered.begin(), g_delivered.end(), name));
+}
+
 class NamedEventTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +49,7 @@
         nevs_free();
         nevs_initonce();
         g_delivered.clear();
+        g_relay_target.clear();
     }
     void TearDown() override { nevs_free(); }
 };
@@ -62,6 +80,51 @@
     EXPECT_EQ(nevs_clearevent("once"), 1);
 }
 
+TEST_F(NamedEventTest, EachUpdateServesEverySignalledEventOnce)
+{
+    for (const char* name : {"alpha", "beta", "idle"}) {
+        ASSERT_EQ(nevs_addCevent(name, record, 1), 0);
+    }
+    for (const char* name : {"alpha", "alpha", "beta"}) {
+        EXPECT_EQ(nevs_signal(name), 0);
+    }
+    nevs_update();
+    EXPECT_EQ(deliveries("alpha"), 1);
+    EXPECT_EQ(deliveries("beta"), 1);
+    nevs_update();
+    EXPECT_EQ(deliveries("alpha"), 2);
+    EXPECT_EQ(deliveries("beta"), 1);
+    EXPECT_EQ(deliveries("idle"), 0);
+}
+
+TEST_F(NamedEventTest, HandlerMaySignalAnotherEvent)
+{
+    g_relay_target = "target";
+    ASSERT_EQ(nevs_addCevent("source", relay, 1), 0);
+    ASSERT_EQ(nevs_addCevent("target", record, 1), 0);
+    EXPECT_EQ(nevs_signal("source"), 0);
+    // The relayed signal may be served in the same pass or in the next; two passes cover both.
+    nevs_update();
+    nevs_update();
+    EXPECT_EQ(deliveries("source"), 1);
+    EXPECT_EQ(deliveries("target"), 1);
+    nevs_update();
+    EXPECT_EQ(g_delivered.size(), 2u);
+}
+
+TEST_F(NamedEventTest, ClearingAnEventDropsItsQueuedSignal)
+{
+    ASSERT_EQ(nevs_addCevent("dropped", record, 1), 0);
+    ASSERT_EQ(nevs_addCevent("kept", record, 1), 0);
+    EXPECT_EQ(nevs_signal("dropped"), 0);
+    EXPECT_EQ(nevs_signal("kept"), 0);
+    EXPECT_EQ(nevs_clearevent("dropped"), 0);
+    EXPECT_EQ(nevs_signal("dropped"), 1);
+    nevs_update();
+    EXPECT_EQ(deliveries("dropped"), 0);
+    EXPECT_EQ(deliveries("kept"), 1);
+}
+
 TEST_F(NamedEventTest, SlotLimitAndLongNames)
 {
     for (int i = 0; i < kNamedEventSlots; ++i) {
@@ -76,6 +139,8 @@
     // The 40-character name still matches by its first 31 characters.
     ASSERT_EQ(nevs_addCevent(long_name.c_str(), record, 1), 0);
     EXPECT_EQ(nevs_signal(long_name.substr(0, 31).c_str()), 0);  // kept cut to the slot
+    nevs_update();
+    EXPECT_EQ(deliveries(long_name.substr(0, 31)), 1);  // the handler gets the cut name
 }
 
 TEST_F(NamedEventTest, ForgettingAProgramKeepsNativeEvents)
